The cross-daemon dispatch benchmark reports one median and one 99th percentile per run, covering everything from sending the dispatch on daemon A to reading its delivery on daemon B. When that figure moves, nobody can tell whether A became slower to answer or the delivery took longer to reach B afterwards. Please also report the median and 99th percentile for each of those two parts. The existing `median_ms` and `p99_ms` must keep their names and meaning. A dispatch that A never answers should end the run with an error, since it has no answer time.

The benchmark takes `t0`, sends `roomDispatch` to daemon A through `a.call`, then reads lines from daemon B until `deliveredTo` accepts one. Only then does it read the clock again and push a single duration into `ms`. `call` sends a request and returns its answer, so the duration always contains A's complete answer time, plus whatever wait remains before the delivery is read from B.

Those two stretches depend on different things. The first is A handling a request and answering it. The second is what is left of the way through Redis and B once A has answered. With a single duration per dispatch the two cannot be separated afterwards, so a slower `median_ms` says that something regressed but not where to look.

The boundary between them already exists in the code: it is the moment `a.call` returns. One more clock reading there, `answered`, splits each sample without sending another request. The end of the wait becomes a named reading, `delivered`, so the whole and its second part end at the same instant. For each dispatch the two parts therefore add up to the whole, apart from floating-point rounding.

Take a dispatch whose answer is read 0.3 ms after `t0` and whose delivery is read at 0.5 ms. Today `ms` receives 0.5 and the 0.3 is lost. With the split, `ms` still receives 0.5, `answerMs` receives 0.3 and `afterAnswerMs` receives 0.2. If B has already written its line before A's answer is read, the second part shrinks to roughly the cost of reading that line. It cannot become negative, because `Clock` is a steady clock and `delivered` is read after `answered`. That is why I call the second group `after_answer_` and not something like "delivery time": it is the remaining wait, not the full time the message spends travelling.

A separate benchmark that times only the call to A would be the other obvious route. I prefer to split the existing samples, because both parts then come from the same dispatches under the same load. A second benchmark would also need its own pair of daemons and its own joins, and its figures could not be set against this one's sample by sample.

Three series need the same sorting and indexing, so that logic moves into `reportPercentiles`, which takes a prefix for the counter names. The index expressions stay as they are: `ms.size() / 2`, and `ms.size() * 99 / 100` capped at the last element. For 1,000 samples they still select indexes 500 and 990. The empty prefix yields `median_ms` and `p99_ms` as before, so anything that reads those two keeps working; the new counters are `answer_median_ms`, `answer_p99_ms`, `after_answer_median_ms` and `after_answer_p99_ms`.

Readers may expect the two medians to add up to the whole one, and they need not. Suppose three dispatches have answer times 0.1, 0.5 and 0.3 ms and remaining waits 0.9, 0.1 and 0.2 ms. The wholes are 1.0, 0.6 and 0.5, so `median_ms` is 0.6, while the medians of the parts are 0.3 and 0.2, which sum to 0.5. Each series is sorted independently, so the middle values come from different dispatches. A short comment beside the reporting calls should say so, before someone takes the mismatch for a bug.

The return value of `a.call` is ignored today. That is tolerable while only the delivery counts, but an answer time has no meaning when no answer came: `call` returns an empty optional, and the harness waits up to 60 seconds for a daemon by default, so a time-out could enter the series as a sample of about 60,000 ms. I stop the run with `SkipWithError("dispatch was not answered")` in that case, the same way the benchmark already reports its other failures. An answer that carries an error is still an answer, so I leave it alone; a refused dispatch probably produces no delivery, and the wait on B then ends the run as it does now.

No automated test fits a benchmark whose values depend on the machine. A run against a local Redis server should show six counters, with `median_ms` no smaller than either partial median, since every whole sample is at least as large as each of its parts. The extra cost inside the timed loop is one clock reading, one check of the optional and two more `push_back` calls, which is small next to a round trip between processes. The description at the top of the source has to mention the two parts as well, because it states what the benchmark reports.

@@ -1,6 +1,8 @@
 // The Redis backplane: two daemons on one loopback Redis server; a "roomDispatch" on
 // daemon A and the "room.runtime" notification on daemon B that delivers it to a member
-// of the same room. Reports the median and the 99th percentile over 1,000 dispatches.
+// of the same room. Reports the median and the 99th percentile over 1,000 dispatches, for the
+// whole way and for its two parts: until A's answer is read, and from then until the delivery
+// is read from B.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,20 @@
   return false;
 }
 
+// Milliseconds from one reading of the clock to a later one.
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sets the counters "<prefix>median_ms" and "<prefix>p99_ms" from the samples, which it sorts in
+// place. There must be at least one sample.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  // With 1,000 sorted samples the median is index 500 and this is index 990.
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 void BM_DispatchAcrossDaemons(benchmark::State& state) {
   auto server = rerev::testing::RedisServer::shared();
   if (!server) {
@@ -51,12 +67,23 @@
                               {"nowUnixMs", 4102444800000}});
   b.call(3, "roomJoin", Value{{"clientId", "bob"}, {"roomKey", "A:R:main"}, {"transportId", "tb"},
                               {"nowUnixMs", 4102444800000}});
+  // One sample per dispatch in each: the whole way, the part until A's answer is read, and what is
+  // left of the wait for B after that.
   std::vector<double> ms;
+  std::vector<double> answerMs;
+  std::vector<double> afterAnswerMs;
   int64_t n = 0;
   for (auto _ : state) {
     ++n;
     const auto t0 = Clock::now();
-    a.call(n + 10, "roomDispatch", Value{{"roomKey", "A:R:main"}, {"payload", {{"type", "bench"}, {"n", n}}}});
+    const auto answer = a.call(n + 10, "roomDispatch",
+                               Value{{"roomKey", "A:R:main"}, {"payload", {{"type", "bench"}, {"n", n}}}});
+    const auto answered = Clock::now();
+    // Without an answer there is no answer time, only the length of the time-out.
+    if (!answer) {
+      state.SkipWithError("dispatch was not answered");
+      return;
+    }
     bool seen = false;
     // Lines that are not the awaited delivery are dropped. The 5 seconds apply to each read, not
     // to the whole wait.
@@ -68,12 +95,17 @@
       }
       seen = deliveredTo(*line, "bob", n);
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const auto delivered = Clock::now();
+    ms.push_back(msBetween(t0, delivered));
+    answerMs.push_back(msBetween(t0, answered));
+    // Close to zero when B's line was already waiting by the time A's answer was read.
+    afterAnswerMs.push_back(msBetween(answered, delivered));
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  // With 1,000 sorted samples the median is index 500 and this is index 990.
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  // Each series is sorted on its own, so the figures of the two parts need not add up to those of
+  // the whole.
+  reportPercentiles(state, "", ms);
+  reportPercentiles(state, "answer_", answerMs);
+  reportPercentiles(state, "after_answer_", afterAnswerMs);
 }
 // Real time, because the wait is spent in other processes and would hardly show as this thread's
 // CPU time.
